The failure report of TAMBLIX_ASSERT can be sent to standard error with setAssertionConsole, for programs whose standard output carries data for other programs. The tests of the failure helpers look only at standard output, so a report that ignores this setting, or shows up on both streams, passes unnoticed and could spoil that data. Please cover the setting: where the report goes by default, where it goes after switching to standard error and back again, that assertion.txt still receives it, and that the report from SystemErrors::map follows it too. A test that switches the stream must leave the default in place.

Assertion.h offers setAssertionConsole with two values, AssertionConsole::STANDARD_OUTPUT and AssertionConsole::STANDARD_ERROR. The second exists for a program such as the command line, whose standard output carries JSON. The present tests describe the report as something that TAMBLIX_ASSERT prints and appends to assertion.txt, and they capture standard output to check it. They do not exercise the choice of stream, although a report in the wrong place would break whoever parses the JSON.

There is also a gap in the default case. The test that fails 1 + 1 == 3 and 2 > 3 captures standard output and compares it with assertion.txt. If each report were also written to standard error, that comparison would still hold, because standard error is not looked at. Capturing both streams there and expecting an empty standard error closes this gap without touching the existing comparison.

The setting is one for the whole process, as its declaration says, so a test that switches it can affect the tests that run after it. A plain call at the start and another at the end of a test would be fragile, because a failing ASSERT_ macro returns from the function before the second call. I therefore want a small class whose constructor selects standard error and whose destructor selects standard output. This is the same shape as WorkingDirectory, which the tests already use to change the working directory for the life of an object.

The destructor cannot restore an arbitrary earlier value, because Assertion.h declares a setter but no getter. Going back to STANDARD_OUTPUT is right here, since that is the documented default and the tests that capture standard output already depend on it. It does mean that these objects must not be nested, and no test needs that. I delete the copy operations, because a copy would switch the stream back when it is destroyed, possibly while the first object is still alive.

The main new case fails one check while standard error is selected and a second one after the object has gone out of scope. With both streams captured, the report on 1 + 1 == 3 belongs to standard error and the report on 2 > 3 belongs to standard output. One test then covers the switch in both directions, and a setter that works only once, or only towards standard error, would fail it.

For those two checks the default test captures both reports on standard output, and standard error has to be empty. In the new case each stream holds nine lines, one report each. I check the line count before the content, because a count of 18 on one stream and 0 on the other is the clearest sign that the setting is ignored. The existing expectReport helper then checks each report, so the format is not spelled out a second time.

The setting concerns only the console copy, so assertion.txt must receive both reports whichever stream is selected. As the checks fail in a known order, the file should equal the captured standard error followed by the captured standard output. Comparing the whole text is stricter than searching for a phrase: it would catch a report missing from the file, one written twice, or a file copy that differs from the console copy. The test changes into a scratch directory first, as the other asserting tests do, so the file starts out absent.

SystemErrors::map deserves its own case, because it reports from inside the library and not from a macro in the test. With ThrowingFallback and the code 424242, the neighbouring test finds "Assertion failed. Message: false" on standard output. With standard error selected, the same phrase has to appear there and standard output has to stay empty. The declaration speaks of every report, so map should follow the setting; if it wrote to standard output by a path of its own, this case would show it.

In that case I also check that the returned text starts with "An unexpected exception was caught in ". This makes sure that the exception path really ran, since an empty standard output alone would prove little. The full wording probably needs no second copy here, because the neighbouring test compares it completely, and repeating the long signature would only create another place to maintain.

Both captures have to be read before the checks that use them, so I store their contents in local strings first. GoogleTest keeps separate captures for the two streams, so they can be active together, and the functions come from the same testing::internal namespace that the tests already use. No further header is needed, as Assertion.h already declares the setter and the enumeration. The description at the top should mention the setting and the duty to put standard output back, because whoever writes the next asserting test needs to know that the choice outlives a single test.

@@ -4,7 +4,9 @@
  * turns any exception into a fixed message instead of throwing. The last error code is kept per
  * thread. TAMBLIX_ASSERT prints a nine-line report, appends the same text to assertion.txt in the
  * working directory and lets the caller go on, so tests that assert change into a scratch
- * directory first. timeText formats the report's time field.
+ * directory first. setAssertionConsole moves the printed copy to standard error for the whole
+ * process, so tests that use it put standard output back. timeText formats the report's time
+ * field.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,17 @@
 using testing_support::WorkingDirectory;
 
 namespace {
+
+// Sends the printed reports to standard error for the life of the object. The setting is one for
+// the whole process, so the destructor selects standard output again, the default, even when a
+// failed ASSERT_ leaves the test early.
+class ReportsOnStandardError {
+public:
+    ReportsOnStandardError() { setAssertionConsole(AssertionConsole::STANDARD_ERROR); }
+    ~ReportsOnStandardError() { setAssertionConsole(AssertionConsole::STANDARD_OUTPUT); }
+    ReportsOnStandardError(const ReportsOnStandardError&) = delete;
+    ReportsOnStandardError& operator=(const ReportsOnStandardError&) = delete;
+};
 
 TEST(SystemErrors, UnknownCodeNamesItInSignedDecimal) {
     // The code is printed signed, so -5 shows as "[-5]".
@@ -65,6 +78,22 @@
               "An unexpected exception was caught in static std::string SystemErrors::map(int errorCode, "
               "const ErrorMapper* fallbackErrors = 0) throw()\n");
     EXPECT_NE(testing::internal::GetCapturedStdout().find("Assertion failed. Message: false"), std::string::npos);
+}
+
+TEST(SystemErrors, ReportOfAThrowingFallbackFollowsTheConsoleSetting) {
+    TempDir scratch;
+    WorkingDirectory inScratch(scratch.path());
+    ReportsOnStandardError onStandardError;
+    ThrowingFallback fallback;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const std::string text = SystemErrors::map(424242, &fallback);
+    const std::string errors = testing::internal::GetCapturedStderr();
+    const std::string printed = testing::internal::GetCapturedStdout();
+    // The start of the fixed text shows that the exception was met at all.
+    EXPECT_TRUE(text.starts_with("An unexpected exception was caught in ")) << text;
+    EXPECT_NE(errors.find("Assertion failed. Message: false"), std::string::npos);
+    EXPECT_EQ(printed, "");
 }
 
 // Each thread sets its code while the other holds its own; nothing but atomics
@@ -157,9 +186,12 @@
     TempDir scratch;
     WorkingDirectory inScratch(scratch.path());
     testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
     TAMBLIX_ASSERT(1 + 1 == 3);
     TAMBLIX_ASSERT(2 > 3);
     const std::string printed = testing::internal::GetCapturedStdout();
+    // By default the report goes to standard output alone.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
     const std::string file = scratch.read("assertion.txt");
     EXPECT_EQ(file, printed);
@@ -171,6 +203,29 @@
     expectReport(lines, 9, "2 > 3");
 }
 
+TEST(AssertionReport, GoesToStandardErrorWhenAskedAndBackAgain) {
+    TempDir scratch;
+    WorkingDirectory inScratch(scratch.path());
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    {
+        ReportsOnStandardError onStandardError;
+        TAMBLIX_ASSERT(1 + 1 == 3);
+    }
+    TAMBLIX_ASSERT(2 > 3);
+    const std::string errors = testing::internal::GetCapturedStderr();
+    const std::string printed = testing::internal::GetCapturedStdout();
+
+    // The file receives both reports, in the order of the failures, whatever the stream.
+    EXPECT_EQ(scratch.read("assertion.txt"), errors + printed);
+    const auto errorLines = linesOf(errors);
+    ASSERT_EQ(errorLines.size(), 9u);
+    expectReport(errorLines, 0, "1 + 1 == 3");
+    const auto printedLines = linesOf(printed);
+    ASSERT_EQ(printedLines.size(), 9u);
+    expectReport(printedLines, 0, "2 > 3");
+}
+
 TEST(AssertionReport, AnUnwritableFileIsIgnored) {
     TempDir scratch;
     // A directory in the file's place makes assertion.txt unopenable, yet the report is still
